The reply decoding tests leave several documented edges of the decoders open. Scaled values are checked past the 64-bit limits but not at them, and the sign table cannot tell subtracting 65536 from negating the sum. An underscore inside a value text, zero bytes inside addresses, and 700/701 values longer than four hex digits are not pinned either, and the control-character filter is never tested on its own. Please cover these edges without dropping any existing check, and have each sign case reported under its own name. Decoder behaviour must stay as it is.

The decoders in read_data.h and hex_transfer.h state exact rules: which characters are removed, where a number turns negative, what each scaler type does. The tests mostly use one typical value per rule plus some failures. A rule is held in place by its last value on one side and its first on the other, so I want the cases to sit at those edges. Only the tests change, and every expected value has to follow from the documented rules.

The sign table shows the weakness most clearly. For key type 103 it holds 0x7FFF, which stays, and 0x8000, which becomes -32768. The rule is to take 65536 off anything above 32767, but a decoder that negated the sum instead would also turn 0x8000 into -32768. The same coincidence exists for type 105 at 0x80000000 and for type 7 at 0x8000.

The value 0xFFFF separates the two rules. Subtracting 65536 gives -1, while negating gives -65535. With the present table the negating version passes all the type 103 rows; with an extra row expecting -1 it fails. Type 105 needs 0xFFFFFFFF for the same reason, and type 7 needs 0xFFFF. Type 101 already has 255 giving -1, so it needs nothing more.

That table is also a loop inside a single test, with keyType and v appended to the failure message. I will turn it into a parameterised suite with a name per row, as the value and key replies already are. A failing row is then reported as int16_minus_one rather than as a pair of numbers, and it can be run alone. All twelve present rows stay with the same inputs and results, and the message keeps both numbers. The one visible effect is that the test names change, so a filter that spells out the old full name would need updating.

For the unsigned types the table only has the largest values. I will add the first value at which the signed type of the same width turns negative: 128 for type 102, 0x8000 for type 104 and 0x80000000 for type 106. The key reply table gets the same boundaries as bytes, so that assembling the integer and signing it are checked together. Bytes 00 80 as type 104 must show 32768, and as type 103 they must show -32768. A plain zero belongs there too, because an empty reply gives an empty text and the number 0 has to remain a different answer.

Scalers have a similar one-sided gap. The error table refuses ff ff ff 7f multiplied by 2 to the power 40, and its comment says values beyond a 64-bit integer are refused, not wrapped. A check that refused too early would still satisfy such a case. What is missing is the largest result that still fits, which must be shown and not refused.

Three cases cover that. With scaler 1, the byte 01 plus the largest qint64 less one gives exactly 9223372036854775807. With scaler 2, ff ff ff ff as type 105 is -1, and subtracting the largest qint64 gives exactly -9223372036854775808. With scaler 4, 2 times half the largest value, rounded down, gives 9223372036854775806. These also rule out arithmetic through double, which cannot hold the first and last of those results exactly.

The ordinary scaler cases mostly use small positive numbers; only the truncation case has a negative operand. I will add -2 plus 5 giving 3, -2 times 10 giving -20, and 2 minus 5 giving -3, so signing before scaling and going below zero are both fixed. Dividing 7 by -2 must give -3, which extends truncation toward zero to a negative divisor. Type 0 has to ignore its parameter, and multiplying by 0 must give 0, a value that an overflow check written with a division could easily mishandle.

On the failure side, the table has a scaler type of 5 but nothing below 0, so -1 is worth adding. A reply with a parameter but no type, an integer read through the fallback rule with no scaler at all, and a bad second byte after a good first one are the remaining ways to a ReplyError that I want named. The last matters because a decoder that stopped at the first bad piece could return 1 for 01 zz.

The text cases have an ambiguity in their own comment, which says that only the first underscore goes. The header says one leading underscore. For 5f 5f 41 both readings give _A, but for 41 5f 42 removing the first underscore found gives AB, while removing a leading one leaves A_B. I will add that input and reword the comment to match the header. A blank inside a text, a lone underscore, the bytes 01 and 19 and a four-byte UTF-8 character complete the value texts.

The control-character rule is worth testing directly, because readValData also handles the underscore and the trailing zero. A loop over every character up to U+00FF between two letters is short and leaves no doubt about the ends: U+0019 goes, U+001A stays, U+007F goes and U+0080 stays. I considered adding a few more hex cases instead, but they would repeat the decoding and still leave neighbours unchecked. One mixed text with a run of control characters and the empty text go with the loop.

Addresses need zero bytes in the middle. The present ones, such as c0 a8 01 0a, have none, so a decoder that skipped zeros would pass. For type 2, 01 00 00 0a must show 10.0.0.1, and for type 108, 0a 00 00 01 must show the same text. A text key with a line end inside it belongs beside them, since type 1 removes control characters but keeps its leading underscore.

For keys 700 and 701, padding to four digits has to be distinguished from cutting to four. 65536 must show as 10000, and 10000 must read back as 65536. Ids 699 and 702, on either side of the pair, should pass even text that the pair refuses. A round trip over a few decimal texts ties the two functions together, because what a screen shows is presumably what the user writes back. I leave an empty text for showKeyDecimalToHex out, since the header does not single it out.

The byte-level functions get their remaining edges. hexToString drops a single trailing zero byte from 41 00 but keeps the one inside 41 00 42, and it must not clean anything itself. Reading 5f 41 0d 0a 00 three ways shows this: hexToString keeps the underscore and the line end, key type 1 gives _A, and readValData gives A. The lists must read a bad or empty piece as 0, so such a piece at the end is trimmed like a real zero. For an entirely empty hex text I add nothing at this level, because the declared rules leave its result open to argument.

@@ -31,7 +31,8 @@
     EXPECT_EQ(read_data::readValData(GetParam().hex).toStdString(), GetParam().expected.toStdString());
 }
 
-// Only the first underscore goes, so "5f 5f 41" keeps one. Control characters are dropped wherever
+// Only a leading underscore goes, and only one: "5f 5f 41" keeps one and "41 5f 42" loses none.
+// The blank 20 is no control character and stays. Control characters are dropped wherever
 // they stand, except 1a to 1f, so a filter covering everything below a blank would break
 // 1a_to_1f_stay. In that case the literal is split before "B" because B is a hex digit and would
 // otherwise be read as part of the \x1f escape.
@@ -49,8 +50,26 @@
         {"malformed_utf8_replaced", "ff 41", QStringLiteral("\uFFFDA")},
         {"upper_case_digits", "4D 4F", "MO"},
         {"trailing_blank", "41 42 ", "AB"},
+        {"removed_range_01_to_19", "41 01 19 42", "AB"},
+        {"blank_stays", "41 20 42", "A B"},
+        {"inner_underscore_stays", "41 5f 42", "A_B"},
+        {"only_underscore", "5f 00", ""},
+        {"four_byte_utf8", "f0 9f 98 80", QStringLiteral("\U0001F600")},
     }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The filter on its own. Every character up to U+00FF stands between two letters once, so both ends
+// of the removed range are checked together with the characters next to them.
+TEST(ControlCharacters, OnlyTheLowRangeAndDelGo)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString text = QString("A") + QChar(code) + QString("B");
+        const bool removed = code <= 0x19 || code == 0x7F;
+        EXPECT_EQ(read_data::removeControlCharacters(text), removed ? QString("AB") : text) << code;
+    }
+    EXPECT_EQ(read_data::removeControlCharacters("\r\nA\t\vB\x7f").toStdString(), "AB");
+    EXPECT_EQ(read_data::removeControlCharacters("").toStdString(), "");
+}
 
 struct KeyCase {
     const char *name;
@@ -87,7 +106,10 @@
         {"text", 1, "41 42 43 00 00", {}, {}, "ABC"},
         {"text_keeps_underscore", 1, "5f 41 00", {}, {}, "_A"},
         {"text_utf8", 1, "51 4c e4 b8 ad 00 00", {}, {}, QStringLiteral("QL中")},
+        {"text_line_end_removed", 1, "5f 41 0d 0a 42 00", {}, {}, "_AB"},
         {"ip_reversed", 2, "c0 a8 01 0a", {}, {}, "10.1.168.192"},
+        {"ip_middle_zeros", 2, "01 00 00 0a", {}, {}, "10.0.0.1"},
+        {"dotted_middle_zeros", 108, "0a 00 00 01", {}, {}, "10.0.0.1"},
         {"dotted", 108, "c0 a8 01 0a", {}, {}, "192.168.1.10"},
         {"mac3", 3, "00 1a 2b 3c 4d 5e", {}, {}, "00:1a:2b:3c:4d:5e"},
         {"mac4", 4, "AA BB", {}, {}, "AA:BB"},
@@ -99,12 +121,29 @@
         {"int32_min", 105, "00 00 00 80", 0, 0, "-2147483648"},
         {"int32_minus_one", 105, "ff ff ff ff", 0, 0, "-1"},
         {"uint32_max", 106, "ff ff ff ff", 0, 0, "4294967295"},
+        {"zero", 104, "00 00", 0, 0, "0"},
+        {"uint8_above_int8", 102, "80", 0, 0, "128"},
+        {"int16_min", 103, "00 80", 0, 0, "-32768"},
+        {"int16_max", 103, "ff 7f", 0, 0, "32767"},
+        {"uint16_above_int16", 104, "00 80", 0, 0, "32768"},
+        {"int32_max", 105, "ff ff ff 7f", 0, 0, "2147483647"},
+        {"uint32_above_int32", 106, "00 00 00 80", 0, 0, "2147483648"},
         {"little_endian_order", 106, "78 56 34 12", 0, 0, "305419896"},
         {"scaler4_multiplies", 102, "0c", 4, 10, "120"},
         {"scaler3_divides", 102, "7d", 3, 10, "12"},
         {"scaler3_truncates_toward_zero", 103, "f9 ff", 3, 2, "-3"},
         {"scaler1_adds", 102, "05", 1, 3, "8"},
         {"scaler2_subtracts", 102, "05", 2, 3, "2"},
+        {"scaler0_ignores_param", 102, "05", 0, 9, "5"},
+        {"scaler1_on_signed", 103, "fe ff", 1, 5, "3"},
+        {"scaler2_below_zero", 102, "02", 2, 5, "-3"},
+        {"scaler3_negative_divisor", 102, "07", 3, -2, "-3"},
+        {"scaler4_on_signed", 103, "fe ff", 4, 10, "-20"},
+        {"scaler4_by_zero", 102, "05", 4, 0, "0"},
+        // The last results that still fit in a 64-bit integer are shown, not refused.
+        {"scaler1_reaches_max", 106, "01", 1, std::numeric_limits<qint64>::max() - 1, "9223372036854775807"},
+        {"scaler2_reaches_min", 105, "ff ff ff ff", 2, std::numeric_limits<qint64>::max(), "-9223372036854775808"},
+        {"scaler4_below_max", 106, "02", 4, std::numeric_limits<qint64>::max() / 2, "9223372036854775806"},
         {"other_type_16_bit_rule", 5, "00 80", 0, 1, "-32768"},
         {"other_type_small", 5, "ff 7f", 0, 1, "32767"},
         {"empty_int", 104, "", 0, 0, ""},
@@ -143,7 +182,11 @@
                              {"no_scaler_param", 102, "01", 0, {}},
                              {"scaler_type_5", 102, "01", 5, 1},
                              {"scaler3_by_zero", 102, "01", 3, 0},
+                             {"scaler_type_negative", 102, "01", -1, 1},
+                             {"no_scaler_type", 102, "01", {}, 1},
+                             {"other_type_no_scaler", 5, "01", {}, {}},
                              {"not_hex", 102, "zz", 0, 0},
+                             {"not_hex_second_byte", 104, "01 zz", 0, 0},
                              {"too_long", 106, "01 02 03 04 05 06 07 08 09", 0, 0},
                              // Scaled values beyond a 64-bit integer are refused, not wrapped.
                              {"scaler4_overflow", 106, "ff ff ff 7f", 4, qint64(1) << 40},
@@ -160,27 +203,46 @@
 // For type 101 that happens from 128 on, where 256 is taken off: 255 becomes -1. Types 102, 104
 // and 106 stay unsigned. Type 7 has no rule of its own and follows the 16-bit one, so 0x8000
 // becomes -32768.
-TEST(CountDataSum, SignsByKeyType)
-{
-    struct Case {
-        int keyType;
-        qint64 v;
-        qint64 expected;
-    };
-    for (const auto &c : std::vector<Case>{{101, 127, 127},
-                                           {101, 128, -128},
-                                           {101, 255, -1},
-                                           {102, 255, 255},
-                                           {103, 0x7FFF, 0x7FFF},
-                                           {103, 0x8000, -32768},
-                                           {104, 0xFFFF, 0xFFFF},
-                                           {105, 0x7FFFFFFF, 0x7FFFFFFF},
-                                           {105, 0x80000000LL, -2147483648LL},
-                                           {106, 0xFFFFFFFFLL, 0xFFFFFFFFLL},
-                                           {7, 0x7FFF, 0x7FFF},
-                                           {7, 0x8000, -32768}})
-        EXPECT_EQ(read_data::countDataSum(c.keyType, c.v), c.expected) << c.keyType << " " << c.v;
-}
+struct SumCase {
+    const char *name;
+    int keyType;
+    qint64 v;
+    qint64 expected;
+};
+void PrintTo(const SumCase &c, std::ostream *os) { *os << c.name; }
+
+class CountDataSum : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(CountDataSum, SignsByKeyType)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(read_data::countDataSum(c.keyType, c.v), c.expected) << c.keyType << " " << c.v;
+}
+
+// The minus_one cases tell taking the range off from negating the sum: at 0x8000 both give -32768.
+INSTANTIATE_TEST_SUITE_P(
+    Decoding, CountDataSum,
+    ::testing::ValuesIn(std::vector<SumCase>{
+        {"int8_max", 101, 127, 127},
+        {"int8_min", 101, 128, -128},
+        {"int8_minus_one", 101, 255, -1},
+        {"uint8_above_int8", 102, 128, 128},
+        {"uint8_max", 102, 255, 255},
+        {"int16_max", 103, 0x7FFF, 0x7FFF},
+        {"int16_min", 103, 0x8000, -32768},
+        {"int16_minus_one", 103, 0xFFFF, -1},
+        {"uint16_above_int16", 104, 0x8000, 0x8000},
+        {"uint16_max", 104, 0xFFFF, 0xFFFF},
+        {"int32_max", 105, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"int32_min", 105, 0x80000000LL, -2147483648LL},
+        {"int32_minus_one", 105, 0xFFFFFFFFLL, -1},
+        {"uint32_above_int32", 106, 0x80000000LL, 0x80000000LL},
+        {"uint32_max", 106, 0xFFFFFFFFLL, 0xFFFFFFFFLL},
+        {"other_type_max", 7, 0x7FFF, 0x7FFF},
+        {"other_type_min", 7, 0x8000, -32768},
+        {"other_type_minus_one", 7, 0xFFFF, -1},
+    }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Only these two keys are converted, and other ids pass the text through unchanged. Hex is padded
 // to four digits, so 15 shows as "000f". The way back accepts upper-case digits, and an empty text
@@ -198,6 +260,28 @@
     EXPECT_THROW(read_data::setKeyHexToDecimal(701, ""), read_data::ReplyError);
 }
 
+// Four digits are the least that is shown, not the most, so 65536 takes five. The ids on either
+// side of the pair pass even a text that the pair refuses.
+TEST(HexKeys, PadsWithoutCuttingAndLeavesNeighbouringKeysAlone)
+{
+    EXPECT_EQ(read_data::showKeyDecimalToHex(700, "0").toStdString(), "0000");
+    EXPECT_EQ(read_data::showKeyDecimalToHex(701, "65536").toStdString(), "10000");
+    EXPECT_EQ(read_data::setKeyHexToDecimal(701, "10000").toStdString(), "65536");
+    for (const int keyId : {699, 702}) {
+        EXPECT_EQ(read_data::showKeyDecimalToHex(keyId, "12a").toStdString(), "12a") << keyId;
+        EXPECT_EQ(read_data::setKeyHexToDecimal(keyId, "xyz").toStdString(), "xyz") << keyId;
+    }
+}
+
+TEST(HexKeys, ShownTextReadsBackAsTheSameNumber)
+{
+    for (const int keyId : {700, 701})
+        for (const char *text : {"0", "9", "255", "4096", "65535"})
+            EXPECT_EQ(read_data::setKeyHexToDecimal(keyId, read_data::showKeyDecimalToHex(keyId, text)).toStdString(),
+                      text)
+                << keyId;
+}
+
 TEST(HexToString, DropsOneTrailingZeroByteAndDecodesUtf8)
 {
     EXPECT_EQ(hex_transfer::hexToString("41 42 00").toStdString(), "AB");
@@ -207,6 +291,19 @@
     EXPECT_EQ(hex_transfer::hexToString("c3 a9").toStdString(), "é");
     // Shorter than four characters: nothing is dropped.
     EXPECT_EQ(hex_transfer::hexToString("00"), QString(QChar(0)));
+    // Two bytes are long enough for the drop, and a zero byte between others stays.
+    EXPECT_EQ(hex_transfer::hexToString("41 00").toStdString(), "A");
+    EXPECT_EQ(hex_transfer::hexToString("41 00 42"), QString("A") + QChar(0) + QString("B"));
+}
+
+// One reply read three ways: only the readers above hexToString clean the text, and only a value
+// read loses its leading underscore.
+TEST(HexToString, LeavesCleaningToTheReaders)
+{
+    const QString hex = "5f 41 0d 0a 00";
+    EXPECT_EQ(hex_transfer::hexToString(hex).toStdString(), "_A\r\n");
+    EXPECT_EQ(read_data::readKeyData(1, hex).toStdString(), "_A");
+    EXPECT_EQ(read_data::readValData(hex).toStdString(), "A");
 }
 
 TEST(HexToBytes, BadPiecesReadAsZeroAndKeepTheLowByte)
@@ -223,6 +320,17 @@
     // Zeros at the start and in the middle stay, because they can be part of the value; only the
     // end is trimmed.
     EXPECT_EQ(hex_transfer::stringRemoveEndList({0, 3, 0, 4, 0}), (std::vector<qint64>{0, 3, 0, 4}));
+    EXPECT_EQ(hex_transfer::stringRemoveEndList({0, 5}), (std::vector<qint64>{0, 5}));
+    EXPECT_TRUE(hex_transfer::stringRemoveEndList({}).empty());
+}
+
+// The lists read a bad or empty piece as 0 too, so at the end it is trimmed like a real zero.
+TEST(HexToBytes, BadPiecesInListsAreZeros)
+{
+    EXPECT_EQ(hex_transfer::stringToHexList("41  42"), (std::vector<qint64>{0x41, 0, 0x42}));
+    EXPECT_EQ(hex_transfer::stringToHexList("zz 4D"), (std::vector<qint64>{0, 0x4d}));
+    EXPECT_EQ(hex_transfer::removeTrailingZerosFromHexString("5f 41 "), (std::vector<qint64>{0x5f, 0x41}));
+    EXPECT_EQ(hex_transfer::removeTrailingZerosFromHexString("5f zz"), (std::vector<qint64>{0x5f}));
 }
 
 } // namespace
